The mailbox session tests check what happens when a mailbox is opened with SELECT, but they do not cover opening one read-only with EXAMINE. A READ-ONLY reply is a failure for SELECT and the normal outcome for EXAMINE, so confusing the two would go unnoticed. Please cover a successful EXAMINE with the READ-ONLY code in either the tagged or an untagged line, including the reported UIDVALIDITY and reading mail afterwards. Also cover an EXAMINE answered with NO, one answered with BAD, and one attempted after logout. The program's behaviour should stay as it is.

MailboxConnection has two ways to open a mailbox, and their contracts differ in one important respect. The header says that READ-ONLY in the reply to select() is a failure, while examine() opens the mailbox read-only on purpose. The state test has a comment saying that its script knows only SELECT and LOGOUT, and its last state check calls select("inbox") after the logout. Nothing there would notice if examine() inherited the read-only refusal from select(), or if it left the session in the wrong state.

The successful case gets a test of its own, because it is a short session with several results to compare. The failure table is a poor place for it, since that table compares one error text per case and has no room for a UIDVALIDITY or a message body. The NO, the BAD and the call after logout do fit existing tests, so I put them there instead of repeating that setup.

In the new session, EXAMINE inbox is answered with UIDVALIDITY 8 and a tagged "OK [READ-ONLY] Examine completed". I expect the status "OK" and a uid_validity() of 8. If examine() treated the code as select() does, the call would throw a MailboxError and the test would fail. A SEARCH answered with "* SEARCH 3" then has to give the single entry "3", and a FETCH of UID 17 has to give "hello". Those two commands need a selected mailbox, so they show that EXAMINE really selected one and did not merely return a good status.

The second EXAMINE in that session, for a mailbox named archive, covers two more variations. Its READ-ONLY code arrives in an untagged OK instead of the tagged line, and its reply carries no UIDVALIDITY. The header promises nullopt when the last successful SELECT or EXAMINE brought none, so uid_validity() must become empty and must not keep the 8 from inbox. A stale value would matter, because UIDs name the same messages only while the UIDVALIDITY stays the same. I use one connection for both mailboxes because a fresh connection would have no earlier value to forget.

For the NO reply, the present script goes straight from SELECT nosuchbox to LOGOUT. An examine("nosuchbox") there would reach a server that expects LOGOUT, so the server would note a mismatch and close the connection. With an EXAMINE step between the two, the same call returns "NO". The following search("UNSEEN") must then be refused with the text that names the logged-in state without a selected mailbox. I place this after the argument checks, so the earlier checks still run directly on the state that the failed SELECT leaves behind.

After logout(), examine("inbox") should fail as select("inbox") does, with EXAMINE as the command name in the text. The recorded command list pins down the rest: it gains exactly one "EXAMINE nosuchbox", between the SELECT and the LOGOUT. An EXAMINE sent after the logout, or a SEARCH sent after the NO, would show up in that list. The comment about which commands the script knows has to mention EXAMINE too, otherwise it becomes false.

The BAD reply belongs in the failure table, next to the SEARCH case that ends with the same kind of refusal. For "BAD Error in IMAP command EXAMINE" I expect the usual refusal text with EXAMINE as the command name, followed by the server's words. A refused command leaves the replies in step, so logout_still_works is true for this case. Only this one case uses the operation, so I write its lambda in place.

The exact Chinese texts for EXAMINE are an inference: the SELECT and SEARCH messages have the same form with only the command name changed, so EXAMINE probably goes through the same code. The header also says that a NO to EXAMINE leaves the connection authenticated, which is the state that the repeated SEARCH check names. No production code has to change, and the existing checks keep their expected values, apart from the command list that now includes the additional command.

@@ -115,6 +115,34 @@
   EXPECT_TRUE(server.mismatches().empty());
 }
 
+TEST_F(MailboxSession, ExamineOpensAMailboxReadOnlyWithoutFailing) {
+  // READ-ONLY makes a SELECT fail, but it is what EXAMINE asks for. The code comes in the tagged
+  // line first and in an untagged one the second time, where the UIDVALIDITY is missing as well.
+  ScriptedImapServer server(
+      logged_in_script()
+          .answer("EXAMINE inbox",
+                  "* 3 EXISTS\r\n* OK [UIDVALIDITY 8] UIDs valid\r\n{tag} OK [READ-ONLY] Examine completed\r\n")
+          .answer("SEARCH UNSEEN", "* SEARCH 3\r\n{tag} OK Search completed\r\n")
+          .answer("UID FETCH 17 (BODY.PEEK[])", "* 3 FETCH (UID 17 BODY[] {5}\r\nhello)\r\n{tag} OK Fetch completed\r\n")
+          .answer("EXAMINE archive", "* OK [READ-ONLY] no write access\r\n{tag} OK Examine completed\r\n")
+          .answer("LOGOUT", "* BYE Logging out\r\n{tag} OK Logout completed\r\n"));
+  const auto connection = log_in(server);
+
+  EXPECT_EQ(connection->examine("inbox").status, "OK");
+  EXPECT_EQ(connection->uid_validity(), 8u);
+  // Both commands need a selected mailbox.
+  EXPECT_EQ(connection->search("UNSEEN").data, Lines{"3"});
+  EXPECT_EQ(connection->fetch_message(17).message, std::string("hello"));
+
+  EXPECT_EQ(connection->examine("archive").status, "OK");
+  // The 8 belonged to the mailbox before and must not be taken for this one's.
+  EXPECT_FALSE(connection->uid_validity());
+  connection->logout();
+  EXPECT_EQ(server.commands(), with_login({"EXAMINE inbox", "SEARCH UNSEEN", "UID FETCH 17 (BODY.PEEK[])",
+                                           "EXAMINE archive", "LOGOUT"}));
+  EXPECT_TRUE(server.mismatches().empty());
+}
+
 TEST_F(MailboxSession, RepliesWithoutDataComeBackAsStatuses) {
   // The script answers equal commands with different replies in turn, so the calls below must keep
   // this order.
@@ -155,10 +183,11 @@
 }
 
 TEST_F(MailboxSession, CommandsTheStateForbidsFailWithoutBeingSent) {
-  // The script knows only SELECT and LOGOUT. The list of commands checked at the end shows that
-  // none of the refused calls reached the server.
+  // The script knows only SELECT, EXAMINE and LOGOUT. The list of commands checked at the end
+  // shows that none of the refused calls reached the server.
   ScriptedImapServer server(logged_in_script()
                                 .answer("SELECT nosuchbox", "{tag} NO Mailbox doesn't exist: nosuchbox\r\n")
+                                .answer("EXAMINE nosuchbox", "{tag} NO Mailbox doesn't exist: nosuchbox\r\n")
                                 .answer("LOGOUT", "* BYE Logging out\r\n{tag} OK Logout completed\r\n"));
   const auto connection = log_in(server);
   EXPECT_EQ(connection->select("nosuchbox").status, "NO");
@@ -174,9 +203,13 @@
   EXPECT_EQ(error_of([&] { connection->message_uids({}); }), "没有要查询 UID 的邮件");
   EXPECT_EQ(error_of([&] { connection->fetch_message(0); }), "无效的邮件 UID: 0");
   EXPECT_EQ(error_of([&] { connection->store({}, "+FLAGS", "\\Seen"); }), "无效的邮件 UID 集合");
+  // A failed EXAMINE selects no mailbox either.
+  EXPECT_EQ(connection->examine("nosuchbox").status, "NO");
+  EXPECT_EQ(error_of([&] { connection->search("UNSEEN"); }), "连接状态（已登录但未选择邮箱）不允许 SEARCH 命令");
   connection->logout();
   EXPECT_EQ(error_of([&] { connection->select("inbox"); }), "连接状态（已退出）不允许 SELECT 命令");
-  EXPECT_EQ(server.commands(), with_login({"SELECT nosuchbox", "LOGOUT"}));
+  EXPECT_EQ(error_of([&] { connection->examine("inbox"); }), "连接状态（已退出）不允许 EXAMINE 命令");
+  EXPECT_EQ(server.commands(), with_login({"SELECT nosuchbox", "EXAMINE nosuchbox", "LOGOUT"}));
 }
 
 // `count` untagged flag updates, as a server may send them unasked.
@@ -396,6 +429,12 @@
            .answer("SEARCH UNSEEN", "{tag} BAD Error in IMAP command SEARCH: Unknown argument\r\n")
            .answer("LOGOUT", logout_reply),
        search, "服务器拒绝了 SEARCH 命令: BAD Error in IMAP command SEARCH: Unknown argument", true},
+      {"BAD to EXAMINE",
+       logged_in_script()
+           .answer("EXAMINE inbox", "{tag} BAD Error in IMAP command EXAMINE\r\n")
+           .answer("LOGOUT", logout_reply),
+       [](MailboxConnection& c) { c.examine("inbox"); },
+       "服务器拒绝了 EXAMINE 命令: BAD Error in IMAP command EXAMINE", true},
       {"BYE mid-session", ImapScript(selected).expect("SEARCH UNSEEN").send("* BYE Server shutting down\r\n").close(),
        search, "服务器断开了连接: * BYE Server shutting down", false},
       {"garbage line", ImapScript(selected).expect("UID FETCH 1 (BODY.PEEK[])").send("garbage here\r\n").stall(), fetch,
